The walk tests for client-identifier and resource-size values check where the elements lie, but do not look at the lists inside the elements they reach. The resource-size walk also does not step singly from the list's start. Please cover both, so that a wrong position or index in a list belonging to an element further into a reply makes these tests fail.

Both tests follow the outer list of a reply and stop there. In the client-identifier walk, the first `wyr_res_client_id_value_next` takes the iterator from offset 32 to offset 48 with index 16, and the second takes it to offset 68 with index 20. Neither element is asked for its own values, although reading them is the reason a client walks this list. The resource-size walk calls `wyr_res_resource_size_value_end` on `start` and expects offset 100 with index 44, then goes on to a walk over the second element alone. The position between the two elements, reached by one step from `start`, is not checked there.

The inner lists deserve a check at this point because their results mix two origins. `wyr_untyped_iterator_t` documents its index as an offset from the start of the enclosing record, and for an inner list that record is the element, not the reply. When a record sits at the first byte of a buffer, offset and index agree, so such a record cannot show which origin is meant. Tests that lay out one record by itself are probably in that position. An element at offset 48 or 56 separates the two numbers.

Take the second client identifier, at offset 48. Its values start at 48 + 12 = 60, there are two of them, and their end lies at offset 68 with index 20. If the accessor counted its index from the reply, the index would be 68. At present such a mistake passes this walk unnoticed; with the new expectations it fails. The first element gives the smaller case: one value at offset 44, ending at offset 48 with index 16, exactly where the second element begins.

For resource sizes, one step from `start` has to land on offset 56 with one element remaining and index 24, the size of an element without cross references. The element reached there has one reference, which starts at offset 56 + 24 = 80 in the reply. The inner iterator therefore stands at offset 24 of the element, with one remaining and index 24. Taking it to its end with `wyr_res_resource_size_spec_end` adds 20 bytes to both offset and index, giving 44 for each. That is offset 100 in the reply, the same place where the outer walk ends. The empty list of the first element is also worth pinning down: its iterator stands at offset 24 with nothing remaining, and only its position is compared.

I prefer to extend these two walks over writing new tests with their own buffers, because the replies they walk already hold elements of differing sizes, and the iterators are already at the right places. The existing expectations stay as they are, including the separate walk over the second size value. I compare addresses, counts and indices and leave the stored values alone, since position is what these tests are about. Nothing outside the tests has to change.

@@ -123,6 +123,15 @@
     // The index drops from 32 to 16: a step sets it to the size of the element just left and does
     // not add to it, unlike the fixed-size iterators.
     expect_at(i, b.data(), {48, 1, 16});
+    // Each element has a value list of its own. The first holds one value, from 32 + 12 = 44 up to
+    // the second element. The index at its end counts from the element and not from the reply.
+    EXPECT_EQ(offset_of(wyr_res_client_id_value_value(start.data), b.data()), 44);
+    EXPECT_EQ(wyr_res_client_id_value_value_length(start.data), 1);
+    expect_at(wyr_res_client_id_value_value_end(start.data), b.data(), {48, 0, 16});
+    // The second holds two values, from 48 + 12 = 60 up to the end of the reply.
+    EXPECT_EQ(offset_of(wyr_res_client_id_value_value(i.data), b.data()), 60);
+    EXPECT_EQ(wyr_res_client_id_value_value_length(i.data), 2);
+    expect_at(wyr_res_client_id_value_value_end(i.data), b.data(), {68, 0, 20});
     wyr_res_client_id_value_next(&i);
     expect_at(i, b.data(), {68, 0, 20});
     // Going to the end in one call must agree with two single steps, down to the index, which is
@@ -164,6 +173,24 @@
     expect_at(start, b.data(), {32, 2, 32});
     // The index is 44, the size of the last element alone, and not the 68 bytes walked.
     expect_at(wyr_res_resource_size_value_end(start), b.data(), {100, 0, 44});
+
+    // Single steps from the start. The first element has no cross references, so its own list is
+    // empty and the step over it is 24 bytes.
+    wyr_res_resource_size_value_iterator_t i = start;
+    EXPECT_EQ(wyr_res_resource_size_value_cross_references_length(i.data), 0);
+    expect_at(wyr_res_resource_size_value_cross_references_iterator(i.data), i.data, {24, 0, 24});
+    wyr_res_resource_size_value_next(&i);
+    expect_at(i, b.data(), {56, 1, 24});
+    // The element reached has one reference, at 56 + 24 = 80 in the reply. Its iterator counts the
+    // index from the element, so offsets are taken from there too.
+    EXPECT_EQ(offset_of(wyr_res_resource_size_value_cross_references(i.data), b.data()), 80);
+    EXPECT_EQ(wyr_res_resource_size_value_cross_references_length(i.data), 1);
+    const auto references = wyr_res_resource_size_value_cross_references_iterator(i.data);
+    expect_at(references, i.data, {24, 1, 24});
+    // The inner list ends 24 + 20 = 44 bytes into the element, where the outer walk ends as well.
+    expect_at(wyr_res_resource_size_spec_end(references), i.data, {44, 0, 44});
+    wyr_res_resource_size_value_next(&i);
+    expect_at(i, b.data(), {100, 0, 44});
 
     // A walk over just the second element, at 32 + 24 = 56, checks a single _next against the same
     // end position that _end reached from the start.
